The umsetzen fault tests run only one grammar, an 800-rule source whose compiled output exceeds 65536 bytes. A user's grammar can be far smaller, and then a failed write may first show up when the output is closed or the program ends. No test sweeps that situation today. Please run the same faults over a short grammar that stays under 4096 bytes as well, and judge its runs by the same checks as the large one. The large grammar must keep its coverage, its size check and its test names.

The fault test builds its scenario through Translation(), which takes no argument, and the loop in GrammarSource() always appends 800 numbered rules. The test then asserts that GRAM.GRA is larger than 65536 bytes, so that the compiled grammar spans buffers. That suits failures in the middle of a long stream, but it means that every fault in the table meets the same large translation and no other.

A short grammar puts the program in a different position. If umsetzen buffers its output, which it probably does, a long result pushes data out while rules are still being processed, and an early failure can be noticed on a later write. With a short result there may be no write until the file is closed or the program ends. A missing check at that point is the classic way to report success for a file that was never stored. The large source does reach its final calls too, since Sweep always includes the last ones, but there they come after many successful writes. I want the case where the final write may also be the first.

There is a second benefit. Sweep tries every call only up to 60 runs by default, and above that it takes the first calls, the last ones and a spread of the middle. A short translation should make far fewer calls, so its sweep is more likely to hit each of them. I have not checked the call counts, so I do not assert any. The "calls" property that the test records will show them for both sizes.

The simplest route is to let GrammarSource() and Translation() take the number of rules, and to move the judging into a fixture member that receives the scenario. Both tests then apply identical checks. Copying the test body would leave two sets of expectations that could drift apart. Combining the fault parameter with a size through testing::Combine would change the existing test names and the name generator, which works on a Fault. Lowering 800 would give up the multi-buffer case that the present assertion protects.

Each sweep needs its own reference, because CheckCommon compares an undisturbed run with it, and the prefix checks compare partial output with the complete one. CheckSweep therefore makes the reference run from the scenario it is given. The 65536 limit only makes sense for the large source, so it becomes an argument. The small test passes 0, which still demands a compiled grammar that is not empty. Without that, the prefix check on GRAM.GRA would mean little.

Take the fault write, full, ENOSPC on files. At present it is swept over a source with Regel1 to Regel800, where Regel1 refers to the missing rules Fehlt1a, Fehlt1b and Fehlt1c, so the numbered rules make 2400 missing references in total. With the new test the same fault is also swept over a source that ends at Regel3 and has 9 such references. For a write fault on stdout the effect is similar, because a console text that short may well fit in one buffer.

The short source should be pinned down as short, so its test asserts that GRAM.BGR is below 4096 bytes before any run starts. I choose 4096 because it is a common small buffer size. I set no upper limit on the compiled output, since its format is the program's business and I would only be guessing a number. Three rules rather than none keep the numbered part of the grammar in play, so the short source exercises the same constructs as the long one.

The size assertion in the helper is fatal and returns from CheckSweep only. That is harmless, because the call is the last statement in both tests. The scenario is passed by value, which keeps it modifiable, and the existing lookup through fixture["GRAM.BGR"] needs that. The large test keeps its name, StopsCleanlyAndKeepsTheSource, so any filter that selects it still works. The price is one more sweep per fault, and it should be the cheaper one.

@@ -12,11 +12,11 @@
 namespace faults {
 namespace {
 
-/// A source that is read and written in several buffers and makes the
-/// console busy: rules with conditions, marked words, umlauts, an overlong
-/// token, an unknown attribute and many references to rules that do not
-/// exist (each one a console line).
-std::string GrammarSource() {
+/// A source that makes the console busy: rules with conditions, marked
+/// words, umlauts, an overlong token, an unknown attribute and `rules`
+/// numbered rules, each with three references to rules that do not exist
+/// (each one a console line).
+std::string GrammarSource(int rules) {
   std::string s =
       "{ Grammatik f\x81r die Fehlerproben }\r\n"
       "Aussage\r\n"
@@ -31,7 +31,7 @@
       "Artikel\r\n"
       "   _" + std::string(120, 'x') + " 1 1 0 0 0\r\n"
       "#\r\n";
-  for (int i = 1; i <= 800; ++i) {
+  for (int i = 1; i <= rules; ++i) {
     std::string n = std::to_string(i);
     s.append("Regel").append(n).append("\r\n   Subjekt Fehlt").append(n).append("a Fehlt");
     s.append(n).append("b (kasus-dativ) Fehlt").append(n).append("c : 0 |\r\n   _%%wort");
@@ -40,15 +40,26 @@
   return s;
 }
 
-Scenario Translation() { return {UMSETZEN, {"gram"}, {{"GRAM.BGR", GrammarSource()}}, "", {}, 30}; }
+/// Enough rules for a source that is read and written in several buffers.
+constexpr int kManyRules = 800;
+/// Few enough rules for a source that fits one buffer.
+constexpr int kFewRules = 3;
 
-class UmsetzenFaults : public testing::TestWithParam<Fault> {};
+Scenario Translation(int rules) {
+  return {UMSETZEN, {"gram"}, {{"GRAM.BGR", GrammarSource(rules)}}, "", {}, 30};
+}
 
-TEST_P(UmsetzenFaults, StopsCleanlyAndKeepsTheSource) {
-  Scenario scenario = Translation();
+class UmsetzenFaults : public testing::TestWithParam<Fault> {
+ protected:
+  /// Sweeps the test's fault over `scenario` and judges every run. The
+  /// undisturbed run must compile to more than `min_size` bytes.
+  void CheckSweep(Scenario scenario, size_t min_size);
+};
+
+void UmsetzenFaults::CheckSweep(Scenario scenario, size_t min_size) {
   Outcome reference = RunUnder(scenario, Fault{"write", "fail", "EIO", "files", 0});
   ASSERT_EQ(reference.result.status, 0) << reference.result.err;
-  ASSERT_GT(reference.files["GRAM.GRA"].size(), 65536u) << "the fixture should span buffers";
+  ASSERT_GT(reference.files["GRAM.GRA"].size(), min_size) << "the fixture compiles to too little";
   const std::string& full = reference.files["GRAM.GRA"];
 
   long calls = Sweep(scenario, GetParam(), [&](const Fault& fault, const Outcome& outcome) {
@@ -69,6 +80,19 @@
   RecordProperty("calls", std::to_string(calls));
 }
 
+// The compiled grammar spans buffers, so calls fail in the middle of it.
+TEST_P(UmsetzenFaults, StopsCleanlyAndKeepsTheSource) {
+  CheckSweep(Translation(kManyRules), 65536);
+}
+
+// Output this short may be written only when the file is closed or the
+// program ends; a failure there must not pass for a normal end either.
+TEST_P(UmsetzenFaults, StopsCleanlyWithAShortSource) {
+  Scenario scenario = Translation(kFewRules);
+  ASSERT_LT(scenario.fixture["GRAM.BGR"].size(), 4096u) << "the fixture should fit one buffer";
+  CheckSweep(scenario, 0);
+}
+
 const Fault kFaults[] = {
     {"read", "fail", "EIO", "files"},      {"read", "short", "EIO", "files"},
     {"write", "fail", "ENOSPC", "files"},  {"write", "full", "ENOSPC", "files"},
